Enlarging a pop-out image or video window by its corner handle leaves the contents behind. The picture, loading screen, title and controls keep the size and place they had when the window opened. The contents should follow the window's size, with the title staying along the top and the video controls along the bottom.

The seek track also covers part of the Play and Mute buttons, so it should run between them without touching. In both video and audio, the buttons should sit at the ends of the controls, including in windows wider than the details page pane.

The builders compute each part's rectangle once, from the size they receive, and place it relative to the parent's centre. `Node` takes a size and a position, and `FillVideoPane` turns its `size` argument into fixed numbers such as `{size.x, size.y - 120.0f}` for the picture. Nothing records that the picture is meant to reach the sides or that the controls belong at the bottom. The layout is correct only while the parent keeps its first size.

That assumption fails for the windows with a resize handle. The resize rule sets the window's width from the handle and its height in proportion, so the canvas rectangle changes after the tree is built. With anchors at the parent's centre, which is the `RectTransform` default, a child keeps its `sizeDelta` and its offset from the centre. The canvas background therefore grows around contents that do not move.

Take the image window, which opens at 1300 by 745, and suppose the canvas grows to 1950 by 1117.5. Today `DisplayImage` remains 1300 by 665 and spans -372.5 to 292.5 vertically, although the canvas then spans -558.75 to 558.75. The title still spans 317.5 to 367.5, so it floats 191.25 units below the top edge. With edge anchors the picture becomes 1950 wide and spans -558.75 to 478.75, while the title spans 503.75 to 553.75, again 5 units below the top.

The controls have a second problem that exists without any resizing. The buttons are 110 wide and centred at -320 and 320, so Play spans -375 to -265. The seek track is 600 wide and centred, so it starts at -300 and overlaps Play by 35 units, and it overlaps Mute by the same amount at the other end. The track is created after the buttons under the same parent, so it probably lies on top and takes a click aimed at the inner edge of a button.

I want to express the layout as relations to the parent's edges, because `RectTransform` already has anchors and offsets for this and lays out children again when their parent's rectangle changes. The alternative is to resize the parts from `ScaleImage` and `ScaleVideo` while a drag lasts. That would repeat the layout arithmetic in the pane classes and would need more fields for parts such as the title. Anchors need no per-frame code and keep the layout in the builders.

Three placements cover the parts involved. A part can fill its parent except for given insets, which suits the picture, the loading screen and the window body. A part can be a row of fixed height that spans the width at the bottom, middle or top, which suits the controls, the track and the title. A button can be pinned at a fixed distance from the left or right edge. I give each placement a small helper next to `Node`, since plain `Node` calls still suit the panes, the canvases and the centred bubble.

The rectangles at the opening size should stay the same wherever the task does not ask for a difference. For a video body 780 high, a bottom inset of 120 gives a picture from -270 to 390, which equals the current height of 660 centred at 60. The controls row has height 120 and its centre 60 above the bottom edge, so it keeps its centre at -330. The title keeps its margin of 20 on each side and its centre 30 below the top edge.

The buttons get a margin of 5 units from the edge, so their centres lie 60 units inside it. In the details page panes, which are 760 wide, this gives -320 and 320 exactly as now. In the 1300-wide video window the centres move out to -590 and 590, and in the 900-wide audio window to -390 and 390. These moves are visible when a window opens, and they are what the task wants.

The track keeps 15 units between itself and the buttons, so it ends 130 units inside each edge. In a 760-wide pane it runs from -250 to 250, which makes it 500 wide instead of 600 and leaves a clear gap after Play ends at -265. In the 1300-wide video window it becomes 1040 wide, and in the audio window 640. Seeking in a long video becomes finer in the windows and slightly coarser on the details page, which I accept in exchange for buttons that are free over their whole width.

Once the parts take their size from the parent, the fill functions have no use for a `size` argument. This also removes an awkward duty in `BuildPopOutVideoWindow`, which passes the body's size a second time and relies on both values agreeing. `BuildVideoPane` and `BuildAudioPane` keep their signatures, because the details page and the tests call them with a size and a position. That size still goes to the pane's own object.

The title strip and the controls keep a fixed height while the window grows, so the picture's proportions shift a little. The image goes from 1300 by 665 to 1950 by 1037.5 in the example. Insets that scale with the window would hold the proportion, but then the strips would grow while their text and buttons did not. The picture rectangle is not matched to the texture's proportions today either, so I leave that alone.

A parent narrower than 260 units would leave no room for the track, because 130 units are reserved on each side. The panes are built 760 wide and the windows start at 900 and 1300, so this does not arise. The time label and the seek bubble stay centred in the controls and need no anchors at an edge. Pause and Unmute must share the exact places of Play and Mute, so each pair gets the same side.

Names, parents and creation order stay as they are, so paths such as `Controls/VideoTrack` still resolve and the title is still created inside `WindowCanvas`, ahead of the picture or body. Other code that reads `SizeDelta` of a stretched part would now get the difference from the parent's span instead of the full size. `Width` and `Height` give the actual rectangle. I still have to check that neither the panes nor the tests depend on the former reading or on a track 600 units wide.

A test should build the image and video windows, set a larger size on the canvas rectangle and compare the children's rectangles with the new edges. It should pin the picture's width, the title's distance from the top and the video controls' distance from the bottom. A second test should build both panes at 760 wide, check that the button centres are at -320 and 320, and check that the track's rectangle meets neither button. The same overlap check in a video window before and after enlarging would cover the buttons that move with the sides.

@@ -5,6 +5,10 @@
  * and its pop-out window share one fill function, and both kinds of pane get their buttons from
  * BuildControls. Image and video windows also get a resize handle, made by BuildScaler and then
  * connected by AttachScaler.
+ *
+ * The main parts of a pane or window are anchored to the edges of their parent instead of being
+ * sized once from numbers. When a drag on the handle resizes a window's canvas, its title, picture
+ * and controls therefore follow without any further code.
  */
 #include "src/media/MediaPrefabs.h"
 
@@ -54,6 +58,85 @@
     return ui::MakeRect(world, name, parent, size, position);
 }
 
+// The layout shared by the panes and their windows, in canvas units.
+constexpr float CONTROLS_HEIGHT = 120.0f;
+constexpr float BUTTON_WIDTH = 110.0f;
+constexpr float BUTTON_HEIGHT = 50.0f;
+// Between a side edge of the controls and the button next to it.
+constexpr float BUTTON_MARGIN = 5.0f;
+constexpr float TRACK_HEIGHT = 24.0f;
+// Between a button and the end of the seek track that faces it.
+constexpr float TRACK_GAP = 15.0f;
+// What the track leaves free at each end: the button with the space on both sides of it.
+constexpr float TRACK_MARGIN = BUTTON_MARGIN + BUTTON_WIDTH + TRACK_GAP;
+constexpr float TITLE_HEIGHT = 50.0f;
+constexpr float TITLE_MARGIN = 20.0f;
+// From the top edge of a window down to the middle of its title.
+constexpr float TITLE_DEPTH = 30.0f;
+// The part of a window's height that its content leaves to the title.
+constexpr float TITLE_STRIP_HEIGHT = 80.0f;
+
+// How far a part stays inside each edge of its parent.
+struct Insets {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+// A part that covers its parent except for `insets`, whatever size the parent takes later.
+SceneObject& FillNode(engine::World& world, const char* name, SceneObject* parent,
+                      Insets insets = {}) {
+    SceneObject& object = Node(world, name, parent, {0.0f, 0.0f});
+    auto* rect = object.GetComponent<ui::RectTransform>();
+    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect->SetOffsetMin({insets.left, insets.bottom});
+    rect->SetOffsetMax({-insets.right, -insets.top});
+    return object;
+}
+
+// The heights in a parent that a row can be tied to, as fractions of the parent's height.
+constexpr float LINE_BOTTOM = 0.0f;
+constexpr float LINE_MIDDLE = 0.5f;
+constexpr float LINE_TOP = 1.0f;
+
+// A strip of fixed height across the parent's width.
+struct Row {
+    float line = LINE_MIDDLE;
+    float height = 0.0f;
+    // From the line up to the middle of the strip; negative values go down.
+    float offset = 0.0f;
+    // Left free at each end.
+    float margin = 0.0f;
+};
+
+// Also serves objects that MakeText has already created, which is why it takes the object.
+void PlaceRow(SceneObject& object, Row row) {
+    auto* rect = object.GetComponent<ui::RectTransform>();
+    rect->SetAnchors({0.0f, row.line}, {1.0f, row.line});
+    // The width is the parent's plus this delta, so the margins count as a negative width.
+    rect->SetSizeDelta({-2.0f * row.margin, row.height});
+    rect->SetAnchoredPosition({0.0f, row.offset});
+}
+
+SceneObject& RowNode(engine::World& world, const char* name, SceneObject* parent, Row row) {
+    SceneObject& object = Node(world, name, parent, {0.0f, row.height});
+    PlaceRow(object, row);
+    return object;
+}
+
+enum class Side { Left, Right };
+
+// Keeps the object's size and holds its middle `distance` inside one side edge of the parent,
+// halfway up.
+void PinToSide(SceneObject& object, Side side, float distance) {
+    const bool left = side == Side::Left;
+    const glm::vec2 anchor{left ? 0.0f : 1.0f, 0.5f};
+    auto* rect = object.GetComponent<ui::RectTransform>();
+    rect->SetAnchors(anchor, anchor);
+    rect->SetAnchoredPosition({left ? distance : -distance, 0.0f});
+}
+
 // Used both as the registered prefab's builder and directly for the carousel's own template, so
 // previews from either route have the same parts.
 SceneObject& BuildPreview(engine::World& world, SceneObject* parent) {
@@ -76,9 +159,11 @@
 // A button whose click calls `action` on the pane, bound like a template's persistent listener.
 template <typename Pane>
 ui::Button& ControlButton(engine::World& world, const char* name, SceneObject* parent,
-                          const std::string& label, glm::vec2 position, Pane& pane,
+                          const std::string& label, Side side, Pane& pane,
                           void (*action)(Pane&)) {
-    ui::Button& button = ui::MakeButton(world, name, parent, label, {110.0f, 50.0f}, position);
+    ui::Button& button = ui::MakeButton(world, name, parent, label, {BUTTON_WIDTH, BUTTON_HEIGHT},
+                                        {0.0f, 0.0f});
+    PinToSide(button.Owner(), side, BUTTON_MARGIN + BUTTON_WIDTH / 2);
     // The listener keeps a handle and tests it at each click. A captured reference to the pane
     // would dangle once the pane is destroyed.
     engine::Handle<Pane> target(&pane);
@@ -90,12 +175,14 @@
     return button;
 }
 
-// The seek slider: a drag on it scrubs (begin, each change, end).
+// The seek slider: a drag on it scrubs (begin, each change, end). It takes the width between the
+// buttons at the two ends of the controls. It is created after them, so an overlap would put it in
+// front of them.
 template <typename Pane>
-ui::Slider& SeekSlider(engine::World& world, const char* name, SceneObject* parent,
-                       glm::vec2 position, Pane& pane, void (*begin)(Pane&), void (*change)(Pane&),
-                       void (*end)(Pane&)) {
-    SceneObject& object = Node(world, name, parent, {600.0f, 24.0f}, position);
+ui::Slider& SeekSlider(engine::World& world, const char* name, SceneObject* parent, Pane& pane,
+                       void (*begin)(Pane&), void (*change)(Pane&), void (*end)(Pane&)) {
+    SceneObject& object =
+        RowNode(world, name, parent, {.height = TRACK_HEIGHT, .margin = TRACK_MARGIN});
     object.AddComponent<ui::Image>();
     auto& slider = object.AddComponent<ui::Slider>();
     // The track starts locked, like the buttons in BuildControls, and nothing in these builders
@@ -133,20 +220,21 @@
 };
 
 // Actions supplies four function pointers and the name of the time text, which lets one body serve
-// both panes. Play and Pause share the place at x = -320, Mute and Unmute the one at x = 320.
+// both panes. Play and Pause share the place at the left end of the controls, Mute and Unmute the
+// one at the right end. In a pane 760 wide these places are centred at x = -320 and x = 320.
 // Pause and Unmute start hidden, so a new pane shows Play and Mute.
 template <typename Pane, typename Actions>
 PaneControls<Pane> BuildControls(engine::World& world, SceneObject& controls, Pane& pane,
                                  const Actions& actions) {
     PaneControls<Pane> made{};
     made.play =
-        &ControlButton(world, "PlayButton", &controls, "Play", {-320.0f, 0.0f}, pane, actions.play);
-    made.pause = &ControlButton(world, "PauseButton", &controls, "Pause", {-320.0f, 0.0f}, pane,
-                                actions.pause);
+        &ControlButton(world, "PlayButton", &controls, "Play", Side::Left, pane, actions.play);
+    made.pause =
+        &ControlButton(world, "PauseButton", &controls, "Pause", Side::Left, pane, actions.pause);
     made.pause->Owner().SetActive(false);
     made.mute =
-        &ControlButton(world, "MuteButton", &controls, "Mute", {320.0f, 0.0f}, pane, actions.mute);
-    made.unmute = &ControlButton(world, "UnmuteButton", &controls, "Unmute", {320.0f, 0.0f}, pane,
+        &ControlButton(world, "MuteButton", &controls, "Mute", Side::Right, pane, actions.mute);
+    made.unmute = &ControlButton(world, "UnmuteButton", &controls, "Unmute", Side::Right, pane,
                                  actions.unmute);
     made.unmute->Owner().SetActive(false);
     // The hidden buttons are locked too, so unlocking has to cover both buttons of a pair, not
@@ -188,14 +276,15 @@
 
 namespace {
 
-// The video pane's parts under `body` (the pane's own object, or a window's canvas).
-void FillVideoPane(engine::World& world, UI_VideoPlayer& pane, SceneObject& body, glm::vec2 size) {
-    SceneObject& playerObject = Node(world, "Player", &body, size);
+// The video pane's parts under `body` (the pane's own object, or the body in a window's canvas).
+// They take their size from the body's rectangle and follow it when it changes.
+void FillVideoPane(engine::World& world, UI_VideoPlayer& pane, SceneObject& body) {
+    SceneObject& playerObject = FillNode(world, "Player", &body);
     auto& player = playerObject.AddComponent<engine::av::VideoPlayer>();
-    // The picture leaves the lowest 120 units to the controls. For a body 780 high it is 660 high
-    // and centred at 60, so it spans -270 to 390, while the controls are centred at -330 and span
-    // -390 to -270.
-    auto& picture = Node(world, "Picture", &body, {size.x, size.y - 120.0f}, {0.0f, 60.0f})
+    // The picture leaves the lowest part of the body to the controls. For a body 780 high it spans
+    // -270 to 390, while the controls span -390 to -270. In a taller body the picture takes all of
+    // the extra height.
+    auto& picture = FillNode(world, "Picture", &body, {.bottom = CONTROLS_HEIGHT})
                         .AddComponent<ui::RawImage>();
     picture.texture =
         std::make_shared<engine::av::Texture>(RENDER_TEXTURE_WIDTH, RENDER_TEXTURE_HEIGHT);
@@ -205,17 +294,19 @@
     // Keeps the still empty texture out of sight; the pane has to enable the picture once there is
     // something to show.
     picture.SetEnabled(false);
-    SceneObject& loading = Node(world, "LoadingScreen", &body, size);
+    SceneObject& loading = FillNode(world, "LoadingScreen", &body);
     loading.AddComponent<ui::Image>();
     ui::MakeText(world, "Text", &loading, "Loading...", {300.0f, 40.0f});
 
-    SceneObject& controls =
-        Node(world, "Controls", &body, {size.x, 120.0f}, {0.0f, -size.y / 2 + 60.0f});
+    // Raised by half its height, the strip stands on the body's bottom edge.
+    SceneObject& controls = RowNode(
+        world, "Controls", &body,
+        {.line = LINE_BOTTOM, .height = CONTROLS_HEIGHT, .offset = CONTROLS_HEIGHT / 2});
     // The listeners are bound before the pane's fields are filled in below. That works because
     // they touch the pane only when an event fires.
     PaneControls<UI_VideoPlayer> made = BuildControls(world, controls, pane, VideoActions{});
     pane.videoTrack = &SeekSlider<UI_VideoPlayer>(
-        world, "VideoTrack", &controls, {0.0f, 0.0f}, pane,
+        world, "VideoTrack", &controls, pane,
         [](UI_VideoPlayer& target) { target.BeginScrub(); },
         [](UI_VideoPlayer& target) { target.ScrubVideo(); },
         [](UI_VideoPlayer& target) { target.EndScrub(); });
@@ -230,15 +321,17 @@
     pane.videoSeekTime = made.seekTime;
 }
 
-// The audio pane's controls under `body`, for the source on the pane's object.
+// The audio pane's controls under `body`, for the source on the pane's object. They span the
+// body's width.
 void FillAudioPane(engine::World& world, UI_AudioPlayer& pane, engine::av::AudioSource& source,
-                   SceneObject& body, glm::vec2 size) {
+                   SceneObject& body) {
     // The strip sits in the middle of the body. In the audio window, 260 high, it spans -60 to 60
     // and stays clear of the title, which spans 75 to 125.
-    SceneObject& controls = Node(world, "Controls", &body, {size.x, 120.0f});
+    SceneObject& controls =
+        RowNode(world, "Controls", &body, {.line = LINE_MIDDLE, .height = CONTROLS_HEIGHT});
     PaneControls<UI_AudioPlayer> made = BuildControls(world, controls, pane, AudioActions{});
     pane.audioTrack = &SeekSlider<UI_AudioPlayer>(
-        world, "AudioTrack", &controls, {0.0f, 0.0f}, pane,
+        world, "AudioTrack", &controls, pane,
         [](UI_AudioPlayer& target) { target.BeginScrub(); },
         [](UI_AudioPlayer& target) { target.ScrubAudio(); },
         [](UI_AudioPlayer& target) { target.EndScrub(); });
@@ -262,9 +355,13 @@
     canvas.transform.localScale = glm::vec3(0.001f);
     canvas.AddComponent<ui::Canvas>();
     canvas.AddComponent<ui::Image>();
-    // Leaves 20 units free on each side. On a canvas 745 high the title is centred at 342.5 and
-    // spans 317.5 to 367.5, just under the top edge at 372.5.
-    ui::MakeText(world, "Title", &canvas, "", {size.x - 40.0f, 50.0f}, {0.0f, size.y / 2 - 30.0f});
+    // Tied to the top edge, so the title rises and widens with the canvas. On a canvas 745 high it
+    // is centred at 342.5 and spans 317.5 to 367.5, just under the top edge at 372.5.
+    ui::Text& title = ui::MakeText(world, "Title", &canvas, "", {0.0f, TITLE_HEIGHT});
+    PlaceRow(title.Owner(), {.line = LINE_TOP,
+                             .height = TITLE_HEIGHT,
+                             .offset = -TITLE_DEPTH,
+                             .margin = TITLE_MARGIN});
     return canvas;
 }
 
@@ -335,8 +432,8 @@
     });
 }
 
-// These are full canvas sizes with the title included. The image and video windows take 80 units
-// off the height for the title before placing their content.
+// These are the full canvas sizes at the start, with the title included. The content of the image
+// and video windows stays TITLE_STRIP_HEIGHT below the top edge, also after a resize.
 constexpr glm::vec2 IMAGE_WINDOW_SIZE{1300.0f, 745.0f};
 constexpr glm::vec2 VIDEO_WINDOW_SIZE{1300.0f, 860.0f};
 constexpr glm::vec2 AUDIO_WINDOW_SIZE{900.0f, 260.0f};
@@ -352,7 +449,7 @@
     // inactive. The other pane and window builders keep the same order.
     paneObject.SetActive(false);
     auto& pane = paneObject.AddComponent<UI_VideoPlayer>();
-    FillVideoPane(world, pane, paneObject, size);
+    FillVideoPane(world, pane, paneObject);
     return pane;
 }
 
@@ -364,7 +461,7 @@
     // object of its own.
     auto& source = paneObject.AddComponent<engine::av::AudioSource>();
     auto& pane = paneObject.AddComponent<UI_AudioPlayer>();
-    FillAudioPane(world, pane, source, paneObject, size);
+    FillAudioPane(world, pane, source, paneObject);
     return pane;
 }
 
@@ -378,11 +475,11 @@
     // The canvas comes with its title already made, so the title stays the first child when the
     // picture is added next.
     SceneObject& canvas = WindowCanvas(world, "Canvas_ImageViewer", root, IMAGE_WINDOW_SIZE);
-    // Taking 80 off the height and moving the centre down by 40 keeps the bottom edge in place and
-    // frees the top. The picture spans -372.5 to 292.5, below the title's lower edge at 317.5.
-    viewer.displayImage = &Node(world, "DisplayImage", &canvas,
-                                {IMAGE_WINDOW_SIZE.x, IMAGE_WINDOW_SIZE.y - 80.0f}, {0.0f, -40.0f})
-                               .AddComponent<ui::RawImage>();
+    // The picture reaches the canvas's sides and bottom and leaves the top to the title. At the
+    // start it spans -372.5 to 292.5, below the title's lower edge at 317.5.
+    viewer.displayImage =
+        &FillNode(world, "DisplayImage", &canvas, {.top = TITLE_STRIP_HEIGHT})
+             .AddComponent<ui::RawImage>();
     // The start size is the handle's place plus the margins: 1285 + 15 by 700 + 45.
     Scaler scaler = BuildScaler(world, root, {200.0f, IMAGE_WINDOW_SIZE.y},
                                 {IMAGE_WINDOW_SIZE.x - ResizableWindow::WIDTH_MARGIN,
@@ -398,13 +495,10 @@
     auto& pane = root.AddComponent<UI_VideoPlayer>();
     pane.isPopoutWindow = true;
     SceneObject& canvas = WindowCanvas(world, "Canvas_VideoPlayer", root, VIDEO_WINDOW_SIZE);
-    // The body frees the same strip at the top: 780 high and centred at -40, it spans -430 to 350,
-    // while the title starts at 375.
-    SceneObject& body = Node(world, "Body", &canvas,
-                             {VIDEO_WINDOW_SIZE.x, VIDEO_WINDOW_SIZE.y - 80.0f}, {0.0f, -40.0f});
-    // The size is passed again because FillVideoPane lays out from its argument and does not read
-    // the body's rectangle. The two have to agree.
-    FillVideoPane(world, pane, body, {VIDEO_WINDOW_SIZE.x, VIDEO_WINDOW_SIZE.y - 80.0f});
+    // The body frees the same strip at the top: at the start it is 780 high and spans -430 to 350,
+    // while the title starts at 375. It passes each change of the canvas on to the pane's parts.
+    SceneObject& body = FillNode(world, "Body", &canvas, {.top = TITLE_STRIP_HEIGHT});
+    FillVideoPane(world, pane, body);
     // The start size is the handle's place plus the margins: 1285 + 15 by 975 - 115.
     Scaler scaler = BuildScaler(world, root, {200.0f, VIDEO_WINDOW_SIZE.y},
                                 {VIDEO_WINDOW_SIZE.x - ResizableWindow::WIDTH_MARGIN,
@@ -424,7 +518,7 @@
     SceneObject& canvas = WindowCanvas(world, "Canvas_AudioPlayer", root, AUDIO_WINDOW_SIZE);
     pane.audioPlayerCanvas = &canvas;
     // The canvas itself is the body, since the centred strip already leaves room for the title.
-    FillAudioPane(world, pane, source, canvas, AUDIO_WINDOW_SIZE);
+    FillAudioPane(world, pane, source, canvas);
     return root;
 }
 
